When the panel mirrors the web page, cancel and release each carry their own copy of the code that forgets a hand's held press, its last move and its drag. These must be dropped together, so define that once, with the page still receiving the same events.

Both web_cancel and web_release finish a hand's press by resetting web.press[hand] and web.moved[hand] and by putting panel.drags[hand] back to its default. The three statements are written out twice, and the order around them differs: web_cancel sends its Cancel event first and clears afterwards, while web_release copies the press, clears, and only then goes on. If another piece of per-hand state is added, it has to be remembered in both functions. Forgetting one would leave a hand half released after a cancel or after a release, but not after the other.

Both functions also need to know whether a press was held, so a helper that only clears would still leave each of them reading web.press[hand] beforehand. I prefer web_take_press, which clears the three values and returns the point where the press went down, or an empty optional. web_cancel then becomes one condition and one send, and web_release gets its press from the same call. Reusing reset_panel_hand is not an option, because it belongs to the drawn picture's presses and knows nothing of the page's.

Two points of order matter. In web_release, dragged has to be read before web_take_press, because the call resets the drag and the flag would then always be false; that flag probably decides later whether the release still counts as a click. In web_cancel the state is now cleared before the event is sent. The event does not depend on the cleared values, since its position is web.last, which the helper leaves alone, and the host's web_pointer receives only the kind, the point and the hand.

Take a hand whose press went down at (300, 200) while web.last is (320, 210). On a cancel, the present code sends Cancel at (320, 210) and leaves the hand empty, and the new code does the same. With no press held, both send nothing and still reset the drag. A test should pin down those two cases, and also a release after a drag, where dragged must still be true although the drag itself is already cleared.

@@ -381,30 +381,37 @@
     web.last = at;
 }
 
-/// Forgets a hand's press; the page hears "cancel" when one was held.
-void web_cancel(PanelHost& host, SpatialPanel& panel, std::uint8_t hand)
+/// Clears a hand's press with its last move and its drag; gives where the press went down,
+/// none when none was held.
+std::optional<PagePoint> web_take_press(SpatialPanel& panel, std::uint8_t hand)
 {
     // The functions of this side dereference web_pointer unchecked; panel_pointer_step calls them
     // only when it is set.
     auto& web = *panel.web_pointer;
-    if (web.press[hand])
-        web_send(host, web, VrPointerKind::Cancel, web.last, hand);
+    auto const press = web.press[hand];
     web.press[hand].reset();
     web.moved[hand].reset();
     panel.drags[hand] = {};
+    return press;
+}
+
+/// Forgets a hand's press; the page hears "cancel" when one was held.
+void web_cancel(PanelHost& host, SpatialPanel& panel, std::uint8_t hand)
+{
+    auto& web = *panel.web_pointer;
+    if (web_take_press(panel, hand))
+        web_send(host, web, VrPointerKind::Cancel, web.last, hand);
 }
 
 void web_release(PanelHost& host, SpatialPanel& panel, PanelPointerEvent const& event, std::optional<PagePoint> at)
 {
     std::uint8_t const hand = event.hand & 1U;
     auto& web = *panel.web_pointer;
-    // Press and drag are copied and then cleared before anything is sent, so every way out leaves
-    // the hand free. A release whose press was never taken ends here without an event.
-    auto const press = web.press[hand];
+    // Press and drag are cleared before anything is sent, so every way out leaves the hand free;
+    // the drag is read first, because taking the press resets it. A release whose press was never
+    // taken ends here without an event.
     bool const dragged = panel.drags[hand].dragging;
-    web.press[hand].reset();
-    web.moved[hand].reset();
-    panel.drags[hand] = {};
+    auto const press = web_take_press(panel, hand);
     if (!press)
         return;
     // A release off the page's numbers goes up where the pointer was last.
